When someone prints a report and asks the printer for only a range of pages, or for the last page to come out first, the report ignores both choices and prints the whole document from first page to last. Printing should respect the page range and page order set on the printer, so that reprinting one page of a long report does not waste paper. A range that runs past the end should stop at the last page, and a range wholly past the end should print nothing. PDF files must still contain every page, in order.

PintaDocumento already knows when its device is a QPrinter, because it does a dynamic_cast to turn on full-page mode. It uses the result of that cast for nothing else. The loop then runs from 0 to documento.paginas.size() and paints each page, so neither the range nor the order stored in the printer has any effect. Qt does not fill this gap: QPrinter stores printRange, fromPage, toPage and pageOrder, and the application is expected to read them and paint accordingly.

The preview hands a QPrinter straight to PintaDocumento with the complete document. A range picked in a print dialog therefore probably arrives here on that printer and is lost. I could filter in the preview, but it would have to build a reduced TDocumentoRelatorio or call PintaPagina itself, repeating the handling of paper, scale and newPage. PintaDocumento has both the document and the printer in hand, and its signature does not need to change.

I put the choice of pages in a small helper, paginasPedidas, which takes the page count and a possibly null QPrinter pointer and returns 0-based indexes in painting order. With a list, the loop needs no separate branches for range and direction. It also keeps the newPage rule simple: a new page is started before each painted page except the first. If I kept the document index in that test and merely skipped unwanted pages, a range starting at page 2 would call newPage before painting anything and leave a blank sheet in front.

Take a document of five pages and a printer with printRange set to PageRange, fromPage 2 and toPage 3. The present loop paints indexes 0 to 4 and calls newPage four times, so five pages come out. With the helper, the list holds indexes 1 and 2, newPage is called once, and two pages come out. If the same printer also has LastPageFirst, the list is 2 and then 1, so page 3 is painted before page 2.

The bounds need care because fromPage and toPage count from 1 and include both ends, while the vector is indexed from 0. The first index is therefore fromPage minus 1, and toPage can serve unchanged as the exclusive end. A value of 0 means that the end is not set, so it falls back to the start or end of the document. I look at fromPage and toPage only when printRange is PageRange, so numbers left over on a printer set to all pages do not restrict anything.

Ranges can also reach beyond the document. For five pages, 4 to 9 becomes indexes 3 and 4, because the end is limited to the page count. A range of 7 to 9 selects nothing, and opening the painter anyway would probably send one blank sheet. In that case PintaDocumento returns true before begin: the device has refused nothing, so false would be misleading. The early return also requires the document to have pages, so an empty document still reaches begin as it does now.

GravaPdf passes a QPdfWriter, for which the cast gives a null pointer, so the helper returns every index in ascending order and PDF output keeps all its pages. A printer left at its defaults, all pages and first page first, gets the same full list. I read only the outer limits of the range, through fromPage and toPage, so one with gaps would be treated as a continuous range. The comment in pintor.h that promises every page on the device will need a matching correction separately, since this work stays within the painting code.

A test can use a QPrinter that writes to a PDF file and count the resulting pages. It should pin down a middle range, a single-page range, a range that overruns the end and one wholly past it, plus an unset range. Reverse order needs a check on which text lands on which page, because a page count cannot reveal it. A GravaPdf check that all pages are present guards the path without a printer.

@@ -2,7 +2,8 @@
  * Turns a laid-out document into drawing calls. PintaPagina walks a page's primitives in order and
  * hands each to Pintor, whose overloads draw texts, lines and rectangles, scaling every coordinate
  * in points by the device's units per point. PintaDocumento gives the paged device its paper,
- * opens one QPainter on it and paints the pages in order. GravaPdf opens the file, paints through
+ * opens one QPainter on it and paints the pages in order; on a printer, only the page range chosen
+ * there, and last page first if the printer asks for it. GravaPdf opens the file, paints through
  * a QPdfWriter that is finished before the file is closed, and turns each failure into an
  * Exception.
  */
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,26 @@
     }
 };
 
+// The pages to paint, as 0-based indexes in painting order. Only a printer carries a page range
+// and an order; for any other device (null here) the result is every page, first to last.
+std::vector<size_t> paginasPedidas(size_t total, const QPrinter* impressora) {
+    size_t primeira = 0;
+    size_t fim = total;
+    if (impressora && impressora->printRange() == QPrinter::PageRange) {
+        // fromPage and toPage count from 1 and include both ends; 0 means the end is not set.
+        const int de = impressora->fromPage();
+        const int ate = impressora->toPage();
+        if (de > 0) primeira = static_cast<size_t>(de) - 1;
+        if (ate > 0) fim = std::min(total, static_cast<size_t>(ate));
+    }
+    std::vector<size_t> indices;
+    for (size_t i = primeira; i < fim; ++i) indices.push_back(i);
+    // Qt only stores the order; painting in that order is up to the program.
+    if (impressora && impressora->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 void PintaPagina(QPainter& painter, const TPaginaRelatorio& pagina, double escala) {
@@ -89,17 +113,22 @@
 bool PintaDocumento(const TDocumentoRelatorio& documento, QPagedPaintDevice& dispositivo) {
     // Full-page mode puts the printer's origin at the paper's corner instead of the printable
     // area; other paged devices are left as they are.
-    if (auto* impressora = dynamic_cast<QPrinter*>(&dispositivo)) impressora->setFullPage(true);
+    auto* impressora = dynamic_cast<QPrinter*>(&dispositivo);
+    if (impressora) impressora->setFullPage(true);
     dispositivo.setPageLayout(documento.Layout());
+    const std::vector<size_t> indices = paginasPedidas(documento.paginas.size(), impressora);
+    // A range wholly past the last page: there is nothing to print, and beginning would already
+    // give a blank sheet.
+    if (indices.empty() && !documento.paginas.empty()) return true;
     QPainter painter;
     if (!painter.begin(&dispositivo)) return false;
     // Points are 1/72 inch, so a 1200 dpi PDF gives 1200 / 72 ≈ 16.67 device units per point.
     const double escala = dispositivo.logicalDpiX() / 72.0;
-    for (size_t i = 0; i < documento.paginas.size(); ++i) {
+    for (size_t i = 0; i < indices.size(); ++i) {
         // The device already holds a blank first page, so a new page is started only before the
-        // second page and those after it.
+        // second painted page and those after it, whatever their numbers in the document.
         if (i > 0) dispositivo.newPage();
-        PintaPagina(painter, documento.paginas[i], escala);
+        PintaPagina(painter, documento.paginas[indices[i]], escala);
     }
     painter.end();
     return true;
